The kitchen's planned quantity for a product often comes together from several portions, for example twenty pieces for one order and fifteen for another. The quantity cell of the production plan takes only one finished number, so the operator has to add the portions up elsewhere first, and a slip there goes straight into the plan. Let the operator type the portions joined by plus signs, such as "20+15,5", and store their total. The total must fit the column just as a single number must. A sum with a missing or wrong portion is refused under the column's title.

The planned quantity goes through two functions. `cellRefusal` trims the editor's text and, unless it is empty, passes the whole of it to `ui::numberRefusal` with the column's title and `kPlannedQuantityRoom`. `setModelData` returns early when `refusalOf` reports a refusal; otherwise it turns the decimal comma into a point, parses the text and stores it rescaled to four decimals. Both treat the text as exactly one number, so a text like "20+15,5" has no way through: `db::Decimal::parse` is declared to give nothing for anything but a plain number, and `ui::numberRefusal` surely refuses such a text before the parser is reached.

The two functions must agree on what a sum is. `setModelData` dereferences the result of `parse` without testing it, relying on the refusal check before it. If `cellRefusal` accepted a sum that `setModelData` then split differently, that dereference would be undefined behaviour. So I put the splitting in one helper, `quantityParts`, and both the judging in `quantityRefusal` and the adding in `quantitySum` use it. The file already follows this idea for its cell looks, where one look function feeds both paint and colour.

An alternative is to rewrite the text in the editor to its total before the existing code sees it. I decide against that, because a refused text has to stay as typed, and the operator needs to see the portions to find the wrong one. A validator on the editor is no better: the comment in `createEditor` explains that a text it marks unfinished is never handed over by the view. The sum therefore belongs where the text is judged and where it is written.

Judging the portions one by one is not enough. `kPlannedQuantityRoom` allows five whole digits and four decimals, and two portions can each fit while their total does not. With "60000+50000" both portions pass, but the total of 110000 has six whole digits. So `quantityRefusal` first asks about each portion and then, when there is more than one, asks `ui::numberRefusal` about the total as well. I pass the total with a decimal comma, because `toString` writes a point, while the comma is the form that the present comment in `setModelData` shows being typed and accepted. This way the limit stays in the one constant and the refusal keeps its usual wording.

Incomplete sums need a clear rule. In "20+" or "20++15" one portion is empty, and reading it as zero would store a quantity that the operator has not finished typing. `quantityParts` therefore returns the whole text as its only part when any portion is blank. `ui::numberRefusal` then gets "20+" exactly as it does today and gives the same answer. The same rule covers a leading plus sign, as in "+5": whatever happens to that text now still happens. Blanks around a plus sign are trimmed, so "20 + 15" gives the same total as "20+15".

A single number keeps its result. For "12,5" there is one part, it is judged with the same title and room, and the check of the total is skipped. The sum starts from a zero `Decimal`, so adding 12.5 and rescaling gives 12.5000, which is what is stored now. For "20+15,5" the present code keeps the old quantity and leaves the text refused, whereas the new code judges "20", then "15,5", then the total "35,5", and stores 35.5000. The addition runs on `Decimal`, which never goes through double, so the decimals stay exact. An empty cell still clears the quantity, because both functions handle it before any splitting.

Only the total reaches the model. The column holds one number, so the portions are gone once the cell is taken, and opening it again will probably show the total. The grid asks the delegate for its refusal at the point where a cell is left, so no change should be needed there, though I still have to check that no second check reads the raw text.

Tests should pin down that "20+15,5" stores 35.5000 and "20 + 15" stores 35.0000. They should also check that "60000+50000", "20+" and "20+x" are refused with the stored quantity untouched, and that "12,5" and an empty cell behave as before. The case where only the total is too large matters most, since a check of the portions alone would let it through.

@@ -3,7 +3,8 @@
  * recipes and an ingredient's use, one look function gives both weight and colour, and the
  * delegate asks it once in paint and once in cellTextColour, so the two cannot disagree. A typed
  * quantity passes through createEditor, which guards the cell, then cellRefusal, which judges the
- * text, and last setModelData, which writes only what was not refused.
+ * text, and last setModelData, which writes only what was not refused. The quantity may be typed
+ * as a sum ("20+15,5"); both judge and write it by the same parts, and only the total is stored.
  */
 #include "frontdesk/preorders/ProductionPlanGrids.h"
 
@@ -18,6 +19,43 @@
 
 namespace kelvora {
 namespace {
+
+// The numbers of a quantity typed as a sum, blanks around them dropped. A text with an empty
+// place ("20+", "20++15") is no sum: it comes back whole, to be judged as it was typed.
+QStringList quantityParts(const QString& text) {
+    QStringList parts = text.split(u'+');
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty()) return {text};
+    }
+    return parts;
+}
+
+// The total of the parts. The decimal comma is turned into a point for the parser. The parsed
+// values are used without a test of their own, so each part must have passed ui::numberRefusal.
+db::Decimal quantitySum(const QStringList& parts) {
+    db::Decimal sum;
+    for (const QString& part : parts) {
+        QString point = part;
+        point.replace(u',', u'.');
+        sum += *db::Decimal::parse(point);
+    }
+    return sum;
+}
+
+// Parts that fit the column one by one can still add up to more than it holds, so the total of a
+// sum is judged too, written with the decimal comma as an operator would type it.
+QString quantityRefusal(const QString& text, const QString& title) {
+    const QStringList parts = quantityParts(text);
+    for (const QString& part : parts) {
+        const QString refusal = ui::numberRefusal(part, title, kPlannedQuantityRoom);
+        if (!refusal.isEmpty()) return refusal;
+    }
+    if (parts.size() == 1) return QString();
+    QString total = quantitySum(parts).toString();
+    total.replace(u'.', u',');
+    return ui::numberRefusal(total, title, kPlannedQuantityRoom);
+}
 
 // The option arrives const, so the weight is set on a copy. The call names the base class's paint
 // outright: a plain virtual call would come back to the delegate's own paint, which calls this
@@ -78,7 +116,7 @@
 // Empty text is no refusal, because setModelData takes it as clearing the quantity.
 QString PlannedQuantityDelegate::cellRefusal(const QLineEdit* editor, const QString& title) const {
     const QString text = editor->text().trimmed();
-    return text.isEmpty() ? QString() : ui::numberRefusal(text, title, kPlannedQuantityRoom);
+    return text.isEmpty() ? QString() : quantityRefusal(text, title);
 }
 
 void PlannedQuantityDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -92,12 +130,9 @@
     // The column is asked only with what it can hold; a refusal (said at the grid's door)
     // keeps the stored quantity.
     if (!refusalOf(editor).isEmpty()) return;
-    // The decimal comma is turned into a point for the parser: "12,5" becomes "12.5" and is stored
-    // as 12.5000, with the column's four decimals. The parsed value is used without a test of its
-    // own, so the refusal check must stay ahead of it.
-    QString point = text;
-    point.replace(u',', u'.');
-    model->setData(index, QVariant::fromValue(db::Decimal::parse(point)->rescaled(4)), Qt::EditRole);
+    // "12,5" is stored as 12.5000 and "20+15,5" as 35.5000, with the column's four decimals.
+    // quantitySum does not test what it parses, so the refusal check must stay ahead of it.
+    model->setData(index, QVariant::fromValue(quantitySum(quantityParts(text)).rescaled(4)), Qt::EditRole);
 }
 
 void RecipeRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
